The test of the planar lists in ZEBTQBody2D claims to check that an out-of-range read gives a null handle, but that check cannot fail. A getter that answered E_FAIL and left its caller's handle untouched would still pass for the geometries, joints, shapes and impacted children. For index -1 the handle is not checked at all. Make the test really detect a stale handle in all four lists, for the index past the end, for -1, and for index 0 once the list is empty again. The header promises null there, and callers may rely on it.

The list table wraps the getter of each planar list in a lambda that takes a generic entity handle called out. Each lambda declares a new typed handle, passes it to the getter, copies it to out whatever the status is, and returns the status. The loop over the rows then reads index 0 successfully, reads index 1, expects E_FAIL and expects got to be null.

The null expectation proves nothing about the body. The typed handle is default constructed, so it is null before the getter runs. If the getter does not write to it, the lambda copies that null over got, and got.isNull() is true. The null therefore comes from the lambda, and the check passes both for a getter that clears its output and for one that ignores it.

Take the geometries row and imagine a GetGeometry that returns E_FAIL for index 1 without touching its argument. Before the call, got holds the point. Under the present lines the local g starts null and stays null, out becomes null, and the test is satisfied. If the typed handle starts with the referent of out instead, it holds the point, the getter leaves it there, out receives the point again, and got.isNull() is false. The test then fails, as it should. A getter that does clear its output gives null both ways, so correct behaviour is still accepted.

The read at index -1 has a second weakness. Only its status is compared, and got is already null from the read at index 1. Adding a null check after it would not be enough, because the handle would enter the call null and would be null afterwards in any case. The handle has to hold something before each failing read, so I assign list.partner to got immediately before each one. That is simpler than a second successful read at index 0, and it does not make the setup depend on the method being tested.

The smallest repair would be to initialise g, j, s and c from out in the four lambdas. That works, but the four bodies are copies of one another, and the same mistake sits in all of them because of that. I prefer to put the conversion in one function template, getThrough, which takes the body, a pointer to the const member getter, the index and the generic handle. The handle type is deduced from the member pointer, so a row names only its getter. The reason for starting from the referent of out then needs to be explained only once, beside H.

Passing a member pointer works because the header declares a single overload of each of GetGeometry, GetLinkedJoint, GetLinkedShape and GetImpactedChildBody in ZEBTQBody2D. All four have the same shape: an int, a reference to a typed handle, an HRESULT result and const. The body level's getters of the same names are hidden by these, so &ZEBTQBody2D::GetGeometry is unambiguous and selects the planar one.

Starting from out adds a conversion from the entity handle to the typed one, and that conversion throws QELEInvalidCast when the referent is of another class. Here that cannot happen. Within a row, got is either null or the row's own partner, and the partner is of the class the getter works with. A null handle converts to a null one, so the first read at index 0, where got is still empty, behaves as before. The handle got is also declared inside the loop, so nothing carries over from one row to the next.

The sequence also offers a third case of the same kind. After the partner is removed, the count is 0, and index 0, which was valid a moment earlier, is out of range. An implementation that kept a removed entry reachable, or that treated index 0 specially, would show up there. I check it right after the count, again with got holding the partner before the call, and before the partner is linked again for the later checks on the body level's lists.

The expectations rest on the contract in the header: for the planar links, a get that is out of range gives null and E_FAIL. Nothing in the library has to change for this, and I expect the present implementation to satisfy the stricter checks. If one of the four getters did not, that would be a real violation of the contract.

The existing checks all remain: index 0 still answers S_OK with the partner, and indices 1 and -1 still answer E_FAIL. These two indices share a small loop, so the failure message should name the index as well as the list. The reads add no reports to what the row has already counted, because that count is compared earlier in the row and is reset again before it is next used.

@@ -74,6 +74,18 @@
 // Turns the generic entity handles of the list table into the handle type each method takes. A
 // null handle converts to a null one, which the table relies on to test null arguments.
 template <class T> using H = QELSharedHandle<T>;
+
+// Calls one of the planar list getters through a handle of the getter's own type. That handle
+// starts with the referent of out, not empty: a getter that fails without writing its output then
+// leaves the old referent in out, where a check for null finds it.
+template <class T>
+HRESULT getThrough(const ZEBTQBody2D& body, HRESULT (ZEBTQBody2D::*getter)(int, H<T>&) const, int index,
+                   QELSharedHandle<ZEBTQEntity>& out) {
+    H<T> typed(out);
+    const HRESULT status = (body.*getter)(index, typed);
+    out = typed;
+    return status;
+}
 
 // A planar body is a body by its class chain and its handles; a body is no planar body.
 TEST(Body2DClass, ABodyByItsChainAndItsHandles) {
@@ -498,44 +510,22 @@
         {"geometries", [&](const auto& e) { return body->AddGeometry(H<ZEBTQGeometry2D>(e)); },
          [&](const auto& e) { return body->RemoveGeometry(H<ZEBTQGeometry2D>(e)); },
          [&] { return body->GetGeometryCount(); },
-         [&](int i, auto& out) {
-             // GetGeometry writes to a handle of its own type, so a typed local is filled and then
-             // copied to the generic output, whatever the status.
-             H<ZEBTQGeometry2D> g;
-             const HRESULT r = body->GetGeometry(i, g);
-             out = g;
-             return r;
-         },
+         [&](int i, auto& out) { return getThrough(*body, &ZEBTQBody2D::GetGeometry, i, out); },
          point},
         {"joints", [&](const auto& e) { return body->LinkToJoint(H<ZEBTQJoint2D>(e)); },
          [&](const auto& e) { return body->RemoveJoint(H<ZEBTQJoint2D>(e)); },
          [&] { return body->GetLinkedJointCount(); },
-         [&](int i, auto& out) {
-             H<ZEBTQJoint2D> j;
-             const HRESULT r = body->GetLinkedJoint(i, j);
-             out = j;
-             return r;
-         },
+         [&](int i, auto& out) { return getThrough(*body, &ZEBTQBody2D::GetLinkedJoint, i, out); },
          joint},
         {"shapes", [&](const auto& e) { return body->LinkToShape(H<ZEBTQShape2D>(e)); },
          [&](const auto& e) { return body->RemoveShape(H<ZEBTQShape2D>(e)); },
          [&] { return body->GetLinkedShapeCount(); },
-         [&](int i, auto& out) {
-             H<ZEBTQShape2D> s;
-             const HRESULT r = body->GetLinkedShape(i, s);
-             out = s;
-             return r;
-         },
+         [&](int i, auto& out) { return getThrough(*body, &ZEBTQBody2D::GetLinkedShape, i, out); },
          shape},
         {"impacted children", [&](const auto& e) { return body->AddImpactedChildBody(H<ZEBTQBody2D>(e)); },
          [&](const auto& e) { return body->RemoveBody(H<ZEBTQBody2D>(e)); },
          [&] { return body->GetImpactedChildBodyCount(); },
-         [&](int i, auto& out) {
-             H<ZEBTQBody2D> c;
-             const HRESULT r = body->GetImpactedChildBody(i, c);
-             out = c;
-             return r;
-         },
+         [&](int i, auto& out) { return getThrough(*body, &ZEBTQBody2D::GetImpactedChildBody, i, out); },
          child},
     };
     for (const List& list : lists) {
@@ -554,12 +544,19 @@
         QELSharedHandle<ZEBTQEntity> got;
         EXPECT_EQ(list.get(0, got), S_OK) << list.name;
         EXPECT_EQ(got, list.partner) << list.name;
-        // With one entry, index 1 is the first one past the end.
-        EXPECT_EQ(list.get(1, got), E_FAIL) << list.name;
-        EXPECT_TRUE(got.isNull()) << list.name;
-        EXPECT_EQ(list.get(-1, got), E_FAIL) << list.name;
+        // With one entry, index 1 is the first one past the end. The handle holds the partner
+        // before each failing read, so a null one afterwards was cleared by that read.
+        for (const int outside : {1, -1}) {
+            got = list.partner;
+            EXPECT_EQ(list.get(outside, got), E_FAIL) << list.name << ", index " << outside;
+            EXPECT_TRUE(got.isNull()) << list.name << ", index " << outside;
+        }
         EXPECT_EQ(list.remove(list.partner), S_OK) << list.name;
         EXPECT_EQ(list.count(), 0) << list.name;
+        // Index 0 was good until the removal and is out of range now.
+        got = list.partner;
+        EXPECT_EQ(list.get(0, got), E_FAIL) << list.name << ", emptied";
+        EXPECT_TRUE(got.isNull()) << list.name << ", emptied";
         // Linked again so that all four planar lists hold an entry when the body level's lists are
         // checked.
         EXPECT_EQ(list.add(list.partner), S_OK) << list.name;
